The codeword fuzz target takes all eight bytes of a codeword from the input, so almost every mutated codeword fails its check and the stack's decoder and receive actions are seldom reached. Add an opt-in mode, settings bit 5, in which the target supplies a correct check field. The input should be able to choose a message pattern and one correctable transmission error per codeword. The decoder must then report the right result and restore the codeword exactly. Also require that a row returned by the classifier is the first receive row that matches. Inputs without bit 5 keep their meaning.

The loop in RunInput fills cw with eight bytes from the input and uses them as they are. The last two bytes are the check field, so a mutation of the six information bytes nearly always leaves a codeword whose check field is wrong. The file comment says that only a codeword that passes its check goes on to the stack's decoder and its receive actions, and that is the part with the most state behind it.

The odds can be worked out. The decoder's syndrome table has 127 entries, and an error-free codeword is accepted too. For a given set of information bytes there are 65536 possible check fields, and over all 64-bit values 128 in 65536 are accepted, which is one in 512. Coverage feedback helps the fuzzer keep a good codeword once it has one, but the next change to its information bits usually breaks it again. Messages of several codewords suffer most, because each codeword has to survive by itself.

There is a second gap. With raw bytes the target never knows which codeword was meant. It can check that an accepted result is consistent, but it cannot say that a refusal was wrong. A decoder that lost one entry of its syndrome table would simply refuse that error, and nothing here would object.

Both gaps close if the target composes the codeword itself. It takes the six information bytes, computes their check field with SIG_CodewordCheckBits, remembers the result as the codeword sent, and then damages it in a way the decoder promises to repair. The expected outcome is then known exactly: SIG_DECODE_VALID without an error, SIG_DECODE_CORRECTED with one, and in both cases the bytes that were sent.

I want this as an option and not as the new default. Raw codewords still matter, since they are what exercises refusals and arbitrary damage, and the saved inputs rely on that layout. Settings bits 0 to 4 are taken, so bit 5 is the next one free. The one visible effect on old inputs is that a saved input that happens to have bit 5 set is now read as composed. That costs some corpus value but does no harm.

In composed mode I keep eight input bytes per codeword. Bytes 6 and 7 would be overwritten by the check field anyway, so they can carry the choices: byte 6 the error and byte 7 the message pattern. The alternative is a shorter record of six or seven bytes, but then toggling bit 5 would shift every following codeword. With equal records, the information bytes stay at their offsets when the fuzzer flips the bit.

The errors follow from what the decoder corrects: one bit, or two adjacent bits. A 64-bit codeword has 64 single-bit errors and 63 adjacent pairs, together 127, which is exactly SIG_CODEWORD_SYNDROMES. So picks 1 to 64 name a single bit, picks 65 to 127 name a pair, and 0 and everything from 128 up mean no error. About half of random picks therefore leave the codeword intact, which suits the aim of getting deep into the stack. I do not inject wider errors, because the decoder's contract does not tell me whether each of them must be refused, and a guess would produce false findings.

For the pattern choice, SIG_CodewordClassTable already gives the mask and pattern of each of the 45 class rows. Picks 1 to 45 force the bits under that row's mask and leave the others to the input, so addresses and counts are still fuzzed. Pick 0 and picks above 45 leave the information bytes alone, which appended data codewords need. Transmit-only rows stay selectable, since receiving such a pattern is a legitimate case and Classify already rejects a transmit-only answer.

Once an input can aim at a row, overlapping patterns become easy to hit, and then the order of the table matters. Today Classify verifies that the returned row matches, but a later row that also matches would pass. The classifier is declared to use the first receive row that matches, and a refused first match is not passed on to later rows. So for any non-null answer no earlier receive row may match. This holds for every channel setting, and I can check it for raw codewords as well. The comparison is then needed in two places, so it becomes a small helper.

Take an input whose settings byte is 0x20, followed by eight zero bytes. Today bit 5 is ignored and the codeword is all zeros. The right check field for six zero information bytes is 0x0003, so the last two bits are wrong; they are an adjacent pair, and the decoder has to correct them. In composed mode byte 6 is 0 and byte 7 is 0, the target writes 0x0003 itself, and the decoder must answer SIG_DECODE_VALID with nothing changed.

Now let byte 6 be 0x41, which is 65, with the other seven bytes zero. Today 0x4100 is taken as the check field, where 0x0003 would be right. In composed mode pick 65 is the pair in the last two bits, so the sent codeword ends in 0x0003, the received one ends in 0x0000, and the decoder must answer SIG_DECODE_CORRECTED and put 0x0003 back.

The edges of the error range deserve care. Pick 64 shifts a one by 63, and pick 127 shifts a three by 62, so both stay inside 64 bits and the last pair covers the first two bits sent. I pin that last value at compile time. A short tail is still padded with zeros, and zero picks mean no pattern and no error, so an input that ends after the information bytes yields an intact codeword.

The composing has to happen right after the bytes are read, before the words for the block check are collected and before the first Classify call. Everything that follows then sees the received codeword, damage included, just as it does for raw input. The comparison with the sent codeword belongs directly after the existing tests of the decoder result, so that the general findings, such as a result out of range, are reported first.

Seeds worth adding for the mode are one codeword for each error pick from 0 to 127, and one for each row pick from 1 to 45 under both values of the control-channel bit. The first set proves that every entry of the syndrome table does its work, and the second drives the order check across the whole table. Deeper reach may of course expose a fatal stop in a receive action, which is probably the most useful thing this mode can do. The file comment has to describe the new layout, since it is the only specification that a seed author has.

@@ -8,7 +8,7 @@
 // that matches its information bits, a correction changes one bit or two
 // adjacent bits, a refusal changes nothing. The information bits are then
 // classified (from a 6-byte buffer) both as received and as corrected; a
-// row returned must be a receive row whose pattern the bits match. The
+// row returned must be the first receive row whose pattern they match. The
 // codewords' bytes as 16-bit words also go through the block check field,
 // whose three-word form must equal the codeword check field. Every codeword
 // that passes its check also goes through the stack's decoder and its
@@ -19,6 +19,14 @@
 // an action is a finding. Each input is one kernel run with the trunked
 // configuration's MPT1327 network and personality loaded; what the actions
 // post to other tasks is dropped.
+//
+// Settings bit 5 composes the codewords, so that the input need not find a
+// check field that fits. Each still takes 8 bytes: bytes 0-5 are the
+// information, byte 7 picks a class row whose match bits are put into it
+// (1..45; other values: none), the check field is computed, and byte 6 picks
+// an error added on the way (1..64 one bit, 65..127 two adjacent bits; other
+// values: none). The decoder must then report a valid codeword without an
+// error and a corrected one with it, and give back the codeword as composed.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,6 +51,14 @@
 
 namespace {
 
+// Whether the 6 information bytes show the row's pattern under its mask.
+bool Matches(const SIG_CodewordClass* row, const uint8_t* info) {
+    for (int i = 0; i < 6; ++i) {
+        if ((info[i] & row->descriptor->mask[i]) != row->descriptor->pattern[i]) return false;
+    }
+    return true;
+}
+
 void Classify(const uint8_t* bytes) {
     std::vector<uint8_t> info(bytes, bytes + 6);  // exactly 6 bytes
     const SIG_CodewordClass* row = SIG_CodewordClassify(info.data());
@@ -50,11 +66,61 @@
     const SIG_CodewordClass* table = SIG_CodewordClassTable();
     if (row < table || row >= table + SIG_CODEWORD_CLASS_ROWS) fuzz::Finding("classifier returned no row of its table");
     if ((row->flags & SIG_CLASS_RX) == 0) fuzz::Finding("classifier returned a transmit-only row");
+    if (!Matches(row, info.data())) fuzz::Finding("classifier returned a row that does not match");
+    // The first match decides: refused, it is not passed on to later rows.
+    for (const SIG_CodewordClass* earlier = table; earlier < row; ++earlier) {
+        if ((earlier->flags & SIG_CLASS_RX) != 0 && Matches(earlier, info.data())) {
+            fuzz::Finding("classifier passed over an earlier row that matches");
+        }
+    }
+}
+
+// Puts the match bits of a class row (picks 1..45, in table order) into the
+// 6 information bytes; any other pick leaves them as they are.
+void ApplyRow(uint8_t pick, uint8_t* info) {
+    if (pick == 0 || pick > SIG_CODEWORD_CLASS_ROWS) return;
+    const SIG_CodewordClass* row = SIG_CodewordClassTable() + (pick - 1);
     for (int i = 0; i < 6; ++i) {
-        if ((info[i] & row->descriptor->mask[i]) != row->descriptor->pattern[i]) {
-            fuzz::Finding("classifier returned a row that does not match");
-        }
-    }
+        const uint8_t mask = row->descriptor->mask[i];
+        info[i] = static_cast<uint8_t>((info[i] & ~mask) | (row->descriptor->pattern[i] & mask));
+    }
+}
+
+// The error of a pick, its lowest bit the last bit sent: 1..64 one bit,
+// 65..127 two adjacent bits, any other pick none. These are all the errors
+// the decoder corrects, as many as its table has syndromes.
+constexpr uint64_t ErrorPattern(uint8_t pick) {
+    if (pick == 0 || pick > SIG_CODEWORD_SYNDROMES) return 0;
+    if (pick <= 64) return uint64_t{1} << (pick - 1);
+    return uint64_t{3} << (pick - 65);
+}
+static_assert(ErrorPattern(SIG_CODEWORD_SYNDROMES) == uint64_t{3} << 62, "the last pick is the first two bits sent");
+
+// A composed codeword: its bytes before the error, and the result the
+// decoder owes for it.
+struct Composed {
+    uint8_t sent[8];
+    uint32_t expected;
+};
+
+// Turns 8 input bytes into a codeword as received (settings bit 5).
+Composed Compose(uint8_t* cw) {
+    const uint64_t error = ErrorPattern(cw[6]);
+    ApplyRow(cw[7], cw);
+    const uint16_t check = SIG_CodewordCheckBits(cw);
+    cw[6] = static_cast<uint8_t>(check >> 8);
+    cw[7] = static_cast<uint8_t>(check & 0xFF);
+
+    Composed composed{};
+    std::memcpy(composed.sent, cw, 8);
+    composed.expected = error == 0 ? SIG_DECODE_VALID : SIG_DECODE_CORRECTED;
+    for (int i = 0; i < 8; ++i) cw[i] = static_cast<uint8_t>(cw[i] ^ (error >> (56 - 8 * i) & 0xFF));
+    return composed;
+}
+
+void CheckComposed(const Composed& composed, const uint8_t* decoded, uint32_t result) {
+    if (result != composed.expected) fuzz::Finding("wrong decoder result for a composed codeword");
+    if (std::memcmp(decoded, composed.sent, 8) != 0) fuzz::Finding("composed codeword not restored");
 }
 
 constexpr uint32_t kMptNetwork = 1;  // selection 1 of the trunked configuration
@@ -117,10 +183,14 @@
     MPT_CommonState.ccProceduresEnabled = (settings >> 4) & 1;
     MPT_CommonState.frameSlotCounter = 1;
 
+    const bool compose = ((settings >> 5) & 1) != 0;
+
     std::vector<uint16_t> words;
     while (in.left() > 0) {
         uint8_t cw[8];
         for (uint8_t& b : cw) b = in.U8();
+        Composed composed{};
+        if (compose) composed = Compose(cw);
         for (int i = 0; i < 8; i += 2) words.push_back(static_cast<uint16_t>(cw[i] << 8 | cw[i + 1]));
         Classify(cw);
 
@@ -139,6 +209,7 @@
         } else {
             fuzz::Finding("decoder result out of range");
         }
+        if (compose) CheckComposed(composed, cw, result);
         if (result != SIG_DECODE_FAILED) {
             if (SIG_CodewordCheckBits(cw) != (cw[6] << 8 | cw[7])) fuzz::Finding("accepted codeword fails its check");
             uint8_t again[8];
